Rewriting an existing file loses its access settings. Whatever its permissions were, the file ends up with those of the temporary file that replaces it, so a file that other accounts could read usually becomes private to its owner after the next save. Its group can change in the same way. A rewrite should keep the read, write and execute permissions and the group of the regular file it replaces. If the group cannot be kept, its members should get no more access than everyone else. Trouble with access settings must not fail a save. New files stay as they are today.

The writers here never modify the target directly. They create a temporary file beside it, fill it, sync it and rename it into place. That is right for crash safety, but the file that ends up under the target's name is a different inode, with its own mode and group. Nothing in the present lines looks at the file being replaced, so its access settings disappear with it.

The temporary file comes from mkostemp, which creates it with mode 0600. Take a target with mode 0644 that is saved again through Write. The descriptor goes through WriteAll and then straight to fsync, and no step in between touches the mode. After the rename the target has mode 0600, and any other account that could read it before is locked out, although the save reports success.

WriteWith is a little less predictable. If the callback opens the path it is given and writes to it, the result is 0600 again. If an image library deletes that file and creates a new one under the same name, the mode follows the process umask instead. Neither outcome has anything to do with the old file. Display.cpp and Sprite.cpp both save through WriteWith, so this path matters as much as Write does.

I want one rule for both writers: just before the sync, the temporary file takes over the nine permission bits and the group of the regular file at the target path. The position before fsync is deliberate. Mode and group are inode metadata, and fsync flushes them with the content, so a power cut after the rename cannot bring back the new bytes with the wrong access. Setting them after the rename would also leave a short time in which readers find the file closed to them.

The obvious alternative is to apply the mode right after the temporary file is created. That works for Write, which already holds an open descriptor, but it fails for WriteWith. A target with mode 0444 would give the callback a read-only file to open for writing, and an ordinary process would be refused. A callback that recreates the file would also discard whatever had been set. Doing it after the content is finished avoids both problems.

Both writers therefore share a small helper, SyncWithAccess, which calls KeepAccess on a descriptor and then fsync. Write calls it where it calls fsync now. SyncPath already opens a read-only descriptor on the finished file, and that is enough for fchown and fchmod, because they check ownership of the file and not how it was opened. SyncPath only needs the target path as an extra argument. It opens the file before the mode changes, so even a target without owner read permission causes no trouble there.

Error reporting needs care, because both callers copy errno into code right after the sync. In SyncWithAccess, fsync is the last system call, so when it fails, errno holds its error and not one left over from stat or fchown. When WriteAll fails, the && in Write skips the helper completely, and errno is still the one from the failed write.

KeepAccess calls stat on the target, which follows symbolic links, so a link yields the access of the file it points to. That is what a reader opening the path has been getting. If stat fails, most often because the target does not exist yet, the function returns and the temporary file keeps the mode it has. A first save through Write therefore still produces 0600. I do not want to widen new files to the umask default, since that is a separate decision. A directory at the target path is ignored as well, because its bits mean something different.

The group takes more thought. A temporary file gets the group of the process, or that of the folder if the folder is set-group-ID, and either can differ from the old file's group. When they differ, KeepAccess calls fchown with kSameOwner, which changes only the group. An ordinary process may do this only for groups it belongs to, so the call can fail in normal use.

If it does fail, copying the group bits unchanged would apply them to the members of some other group. WithoutGroup therefore keeps a group bit only where the same bit is also set for others. A target with mode 0664 then ends up as 0644, and one with mode 0640 ends up as 0600. The group change also comes before fchmod, so the file stays as restrictive as it was until the final group and mode are known.

A failure in any of these calls does not fail the save. The content is what callers ask about through the return value, and some file systems refuse mode changes altogether. A save that succeeds there today has to keep succeeding. For the same reason, fchmod is called only when the bits actually differ, so a mount that shows one fixed mode for every file sees no call at all.

Some things stay out on purpose. The set-user-ID, set-group-ID and sticky bits are masked off by kPermissionBits, because they should not pass silently to new content. The owner is not carried over either, since only a privileged process could do that. A mode change that another process makes between the stat call and the rename is lost, but reading the mode this late keeps that interval short.

With the new lines, the 0644 target goes as follows. The temporary file has 0600, stat on the target yields 0644, the groups match, and fchmod sets 0644 before fsync. After the rename the file has the new content and mode 0644. A target with mode 0600 differs in nothing, so neither fchown nor fchmod is called and the result is the same as today.

A test should set a target to 0644, rewrite it through Write and expect 0644, and then do the same with 0444 through WriteWith, using a callback that opens the path for writing. That second case pins down the order of filling the file and applying the mode. A callback that removes and recreates its file should still end with the target's mode, and a first save through Write should still give 0600. The group fallback depends on the groups of the account running the test, so it is probably best left to a manual check.

@@ -2,14 +2,17 @@
  * Both public writers run the same stages: CreateTemporary reserves a name, the content is written
  * and synced, and Replace renames it into place. They differ in who produces the content: Write
  * sends bytes through the open descriptor, while WriteWith hands the path to a callback and syncs
- * it afterwards through SyncPath. Each failure return after the temporary file exists unlinks it
- * first. Error codes are copied out of errno before a later close can overwrite them.
+ * it afterwards through SyncPath. As part of that sync, in both, the temporary file takes over the
+ * permission bits and the group of the file it is about to replace, if there is one. Each failure
+ * return after the temporary file exists unlinks it first. Error codes are copied out of errno
+ * before a later close can overwrite them.
  */
 #include "engine/files/AtomicFile.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,8 @@
     // copy of the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file starts with mode 0600. That stays the mode of a new target; an existing one passes
+    // its own on through KeepAccess.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     tempPath = name.data();
     return fd;
@@ -53,15 +58,57 @@
     return true;
 }
 
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits are left out, because they should not pass silently to new content.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Given as the owner, this value makes fchown change the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The mode to use when the group cannot be carried over: members of whatever group the file has
+// instead get no more than everyone else. 0664 becomes 0644, and 0640 becomes 0600.
+mode_t WithoutGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    // The group bits sit three places above the bits for others.
+    const mode_t shared = mode & (others << 3);
+    return (mode & (S_IRWXU | S_IRWXO)) | shared;
+}
+
+// Gives the temporary file behind fd the permission bits and the group of the regular file at
+// target, so that a rewrite does not change who can use the file. Without such a file there is
+// nothing to keep. This is best effort: some file systems refuse these calls, and the content is
+// worth saving all the same.
+void KeepAccess(int fd, const fs::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+
+    mode_t mode = existing.st_mode & kPermissionBits;
+    // The group comes first, so that the wider mode never applies to the wrong group. An ordinary
+    // user can only choose a group they belong to.
+    if (own.st_gid != existing.st_gid && ::fchown(fd, kSameOwner, existing.st_gid) != 0) {
+        mode = WithoutGroup(mode);
+    }
+    if ((own.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
+// The access goes in before the sync, which makes it durable together with the content. fsync is
+// the last call, so errno belongs to it when this returns false.
+bool SyncWithAccess(int fd, const fs::path& target) {
+    KeepAccess(fd, target);
+    return ::fsync(fd) == 0;
+}
+
 // fsync acts on the file, not on one descriptor's writes, so a fresh read-only descriptor can
-// flush what the callback wrote.
-bool SyncPath(const fs::path& path, std::string& error) {
+// flush what the callback wrote. It also serves to set the access kept from target.
+bool SyncPath(const fs::path& path, const fs::path& target, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = fmt::format("Could not open {} to sync it: {}", path.string(), SystemText(errno));
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncWithAccess(fd, target);
     const int code = errno;
     ::close(fd);
     if (!synced) error = fmt::format("Could not sync {}: {}", path.string(), SystemText(code));
@@ -90,7 +137,7 @@
         error = fmt::format("Could not create a file beside {}: {}", path.string(), SystemText(errno));
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncWithAccess(fd, path);
     const int code = errno;
     // close can report a delayed write error (NFS), so it counts too.
     const bool closed = ::close(fd) == 0;
@@ -119,7 +166,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!SyncPath(temp, error)) {
+    // The target's access is applied only now: fill could not open a read-only file for writing,
+    // and it may have recreated the file under the same name.
+    if (!SyncPath(temp, path, error)) {
         ::unlink(temp.c_str());
         return false;
     }
